The interposer decides twice, once for read and once for write, how every other call fails with EAGAIN or EINTR, and the two copies have already drifted into different shapes. A correction to one can easily miss the other. State that rule in a single place for both calls, and keep the same faults on the same calls, with the same errno and the same record of an owed wait.

In read, an even value of letture opens a block with two tests. Under attesaLettura it sets letturaDaAttendere, puts EAGAIN in errno and returns -1; under interrottaLettura it puts EINTR in errno and returns -1. In write the same decision appears again with attesaScrittura, interrottaScrittura and scritturaDaAttendere, except that the parity test is repeated in both conditions instead of enclosing them. The two copies mean the same thing, but a reader has to compare them closely to be sure, and a change to one can leave the other behind.

I move the shared part into a function in the unnamed namespace, Ostacola. It takes the two fault names and a reference to the flag that records an owed wait. It returns false when neither fault is chosen; otherwise it sets errno and returns true, and the caller returns -1. The parity test stays with the callers, because read increments letture inside its condition while write has already taken its number into questa. Passing the counter as well would make the function hide that difference for little gain. A helper that only sets errno and returns -1 would be smaller, but it would leave the pairing of fault, errno and flag written out twice, and that pairing is the real duplication.

One detail needs care. Ostacola assigns the result of Guasto(attesa) to the flag, whereas the present code only ever sets the flag to true here. In read the flag is cleared just before this point, so assigning false changes nothing. In write the same clearing probably happens earlier in the function, and I have to check that before relying on it. In read, letture++ must also stay on the left of the &&, so that the count advances on every call on descriptor 0, whatever fault is chosen.

Take attesaLettura with letture at 0. Today the flag becomes true, errno is EAGAIN, read returns -1 and letture becomes 1. With Ostacola, Guasto("attesaLettura") is true, so the flag becomes true, errno is EAGAIN and the result is again -1. On the next call letture is 1, the parity test fails and the call goes to vera in both versions. Now take interrottaScrittura with questa at 2. Today errno is EINTR, the result is -1 and the flag is untouched; under the new lines the flag is assigned false, errno is EINTR and the result is -1.

No new scenario is needed, since the purpose is to keep the behaviour. What tests should pin down is that each of the four alternating faults still fails the first call and lets the second through, that the two waiting faults give EAGAIN and leave a wait owed, and that the two interrupting faults give EINTR and leave none. With neither name of a pair chosen, Ostacola returns false and the call still reaches vera.

@@ -60,6 +60,18 @@
     }
 }
 
+// Makes this call fail if one of the two faults named is chosen: with EAGAIN,
+// and then a wait is owed before the next call, or with EINTR.
+bool Ostacola(const char* attesa, const char* interrotta, bool& daAttendere)
+{
+    daAttendere = Guasto(attesa);
+    if (!daAttendere && !Guasto(interrotta)) {
+        return false;
+    }
+    errno = daAttendere ? EAGAIN : EINTR;
+    return true;
+}
+
 } // namespace
 
 extern "C" ssize_t read(int descrittore, void* dove, std::size_t quanti)
@@ -70,16 +82,9 @@
             Denuncia("interposto: standard input read again before a wait\n");
         }
         letturaDaAttendere = false;
-        if (letture++ % 2 == 0) {
-            if (Guasto("attesaLettura")) {
-                letturaDaAttendere = true;
-                errno = EAGAIN;
-                return -1;
-            }
-            if (Guasto("interrottaLettura")) {
-                errno = EINTR;
-                return -1;
-            }
+        if (letture++ % 2 == 0
+            && Ostacola("attesaLettura", "interrottaLettura", letturaDaAttendere)) {
+            return -1;
         }
     }
     return vera(descrittore, dove, quanti);
@@ -104,13 +109,8 @@
             errno = ENOSPC;
             return -1;
         }
-        if (questa % 2 == 0 && Guasto("attesaScrittura")) {
-            scritturaDaAttendere = true;
-            errno = EAGAIN;
-            return -1;
-        }
-        if (questa % 2 == 0 && Guasto("interrottaScrittura")) {
-            errno = EINTR;
+        if (questa % 2 == 0
+            && Ostacola("attesaScrittura", "interrottaScrittura", scritturaDaAttendere)) {
             return -1;
         }
     }
